The check that an input over the 2 GiB limit is refused can pass without the limit being reached. For the pipe it looks only at the load error, so a program that gives up on standard input after a few bytes passes too. The zero device is checked only if a node can be made in the scratch directory. Otherwise that half is dropped silently, and a node that exists but cannot be opened may give the same error. The test should show that the pipe's 2 GiB were handed over, use a zero device that really reads, and report a skip where there is none.

The over-limit test has two halves: a pipe carrying 2 GiB of zeros, and a character device node for the kernel's zero device. Both expect the banner on standard output, `Error loading input file: '...'!` on standard error, and status 1. That message names the input but not the reason, so the test accepts any load failure as proof that the limit works. The test's name promises more than that.

In the pipe half, `write_and_close` knows how much it wrote, because `at` counts the content and `sent` counts the zeros. Both counts die with the function, which returns `void`. If the program stops reading early, the write fails, the loop breaks, the descriptor is closed, and nobody learns of it. For a test that wants a reader to leave early this would be harmless, but here the amount consumed is the whole point.

Take a program that fails on `/dev/stdin` right after opening it. The writer fills the pipe, which by default on Linux holds 65536 bytes, and blocks until the test closes `fds[0]`. The present lines then see the banner, the load error and status 1, and the test passes. With the count checked, `sent` is about 65536 instead of 2147483648, and the test fails with a message saying that the program stopped before the end of its input.

A program that behaves as the comment describes must take the whole input. 2 GiB is one byte past what an input may hold, and a pipe does not announce its length, so the program cannot refuse before it has gone past 2147483647 bytes. The count can run ahead of the reader by what still sits in the pipe, so it proves consumption only to within the pipe's capacity. That is enough: it separates a refusal at the limit from one near the start, and it does not depend on whether the last byte was read or only buffered.

The simplest way to expose the count is to let `write_and_close` return it. An atomic or an extra pointer parameter would also work, but each would have to be passed by every user of the function. `std::thread` ignores the return value of what it runs, so a place that starts the function directly on a thread goes on compiling and behaving as before. Only the over-limit test needs the number, and there a small lambda stores it in a local variable that is read after `join()`, so there is no data race.

The returned value should be the sum of `at` and `sent`, so that it is right for content, for zeros and for both together. For that, `sent` has to outlive its loop, which means turning the `for` into a declaration followed by a `while`. The loop's condition and body stay the same. The function's comment should also mention the trailing zeros and the result, since today it speaks only of the content.

The device half has two gaps. The first is the `if` around `mknod`. Making a device node needs privilege, so for an ordinary user the call fails, the block is skipped, and the test is still reported as passed. Nothing in the result says that the device was never tried.

The second gap shows up when `mknod` succeeds. On a file system mounted with `nodev`, or in a container whose device rules deny the node, the node exists but opening it fails. The program then probably prints the same load error that it prints for an oversized input, because the message carries no cause. With a node called `zero` in such a scratch directory, the present expectations would then all hold although not one zero was read.

So the test should first satisfy itself that the node works. A small helper opens the path, confirms with `fstat` that it is character device 1:5, reads a few bytes into a buffer filled with 0xFF, and requires them all to come back as zero. Merely opening the file would miss a regular file at that path, and checking only the device number would miss a node that cannot be opened. The helper runs in the test process, with the same access that the program should have in a plain `run`.

When the node cannot be made or read, the system's `/dev/zero` is a sound substitute. It is the same driver with the same device numbers, so its seek succeeds and tells nothing in just the same way. Only the name in the error message differs, and the expectation already builds that name from the path. I keep the private node as first choice, so a machine where it works today goes on testing the same thing. An ordinary user gains a case that was missing until now.

If neither path gives zeros, the case cannot be run, and that should be visible. `GTEST_SKIP` at the end of the combined test would mark the finished pipe half as skipped too. I therefore prefer to give the device a test of its own. `InputOverTheLimitIsRefused` keeps its name and the pipe, and the device gets a separate result that can pass, fail or be skipped independently.

Both tests then need the same conditions: no sanitizer, no emulation and at least 4 GiB of available memory. Copying three skips would invite them to drift apart, so one helper returns the reason as a string, empty when the run is possible, and each test passes it on to `GTEST_SKIP`. The reasons keep their wording. The limit itself moves to a constant at namespace scope, because the helper and the pipe test both use it. The memory condition matters more now, since a program that runs out of memory halfway would leave the count short.

The split has a cost. If the runner starts tests in parallel, both cases may each see 4 GiB available and then hold 2 GiB at the same time. The threshold is twice what one run is said to hold, so two such runs should still fit, though with little to spare. An ordinary user also pays for one more 2 GiB read, which is the price of actually running the case.

What the tests must pin down is then clear. The pipe run has to end with `sent` equal to 2147483648 as well as the banner, the load error and status 1. The device run has to give the same refusal for a path that was shown to read zeros just before. Each test writes `kept` to the output file beforehand and compares it afterwards, so the promise that a refused input leaves an existing output alone is still checked for both kinds of input.

@@ -46,10 +46,11 @@
     return image;
 }
 
-// Writes `content` to `fd`, then closes it. A reader that goes away early
-// makes the write fail instead of raising SIGPIPE, which stays blocked on
-// this thread.
-void write_and_close(int fd, const bytes *p_content, uint64_t repeat_zeros) {
+// Writes `content` and then `repeat_zeros` zero bytes to `fd`, closes it and
+// returns how many bytes went in. A reader that goes away early makes the
+// write fail, and the count fall short, instead of raising SIGPIPE, which
+// stays blocked on this thread.
+uint64_t write_and_close(int fd, const bytes *p_content, uint64_t repeat_zeros) {
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -66,7 +67,8 @@
         at += static_cast<size_t>(n);
     }
     const bytes zeros(1 << 20, 0);
-    for (uint64_t sent = 0; sent < repeat_zeros;) {
+    uint64_t sent = 0;
+    while (sent < repeat_zeros) {
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(zeros.size(), repeat_zeros - sent));
         const ssize_t n = write(fd, zeros.data(), want);
@@ -79,6 +81,7 @@
         sent += static_cast<uint64_t>(n);
     }
     close(fd);
+    return at + sent;
 }
 
 enum class source { pipe_on_stdin, pipe_on_fd_3, fifo };
@@ -238,48 +241,101 @@
     return 0;
 }
 
-// 2 GiB is one byte past what an input may hold: a pipe of it and the
-// kernel's zero device (a node made here), whose seek succeeds and tells
-// nothing, are refused with the load error, as a file of that size is.
+// 2 GiB is one byte past what an input may hold.
+constexpr uint64_t over_the_limit = uint64_t{1} << 31;
+
+// Why the program cannot be given that much here, for GTEST_SKIP; empty
+// when it can.
+std::string why_no_input_over_the_limit() {
+    if (sanitized) {
+        return "2 GiB through a sanitized program's reads takes far longer than its fault "
+               "needs; the limit's edge is covered by the load's own tests";
+    }
+    if (program_runs_emulated()) {
+        return "a 2 GiB input under qemu-user takes far longer than its fault needs; the "
+               "limit's edge is covered by the load's own tests";
+    }
+    if (available_memory() < 2 * over_the_limit) {
+        return "the program would hold 2 GiB; this machine has less than 4 GiB available";
+    }
+    return "";
+}
+
+// Whether `path` is the kernel's zero device and can be read: a node on a
+// file system mounted without devices exists, but does not open.
+bool gives_zeros(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    struct stat st;
+    bytes head(16, 0xFF);
+    const bool good = fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 5) &&
+                      read(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
+                      head == bytes(head.size(), 0);
+    close(fd);
+    return good;
+}
+
+// A zero device that can be read: a node made in `dir`, else the system's
+// own; empty when there is neither.
+std::string zero_device(const scratch_dir &dir) {
+    const std::string made = dir.file("zero");
+    if (mknod(made.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0 && gives_zeros(made)) {
+        return made;
+    }
+    return gives_zeros("/dev/zero") ? "/dev/zero" : "";
+}
+
+// A pipe of 2 GiB is refused with the load error, as a file of that size is.
+// The message does not say why, so the bytes handed over are counted too: a
+// program that gives up early leaves the writer short.
 TEST(StreamInput, InputOverTheLimitIsRefused) {
-    if (sanitized) {
-        GTEST_SKIP() << "2 GiB through a sanitized program's reads takes far longer than its fault "
-                        "needs; the limit's edge is covered by the load's own tests";
-    }
-    if (program_runs_emulated()) {
-        GTEST_SKIP() << "a 2 GiB input under qemu-user takes far longer than its fault needs; the "
-                        "limit's edge is covered by the load's own tests";
-    }
-    constexpr uint64_t over = uint64_t{1} << 31;
-    if (available_memory() < 2 * over) {
-        GTEST_SKIP() << "the program would hold 2 GiB; this machine has less than 4 GiB available";
+    const std::string why_not = why_no_input_over_the_limit();
+    if (!why_not.empty()) {
+        GTEST_SKIP() << why_not;
     }
     scratch_dir dir;
     const std::string out = dir.file("out");
     const bytes precious = to_bytes("kept");
     write_file(out, precious);
-    {
-        int fds[2];
-        ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        const bytes nothing;
-        std::thread writer(write_and_close, fds[1], &nothing, over);
-        run_options options;
-        options.descriptors = {{0, fds[0]}};
-        const program_result res = run({"-e", "/dev/stdin", out}, options);
-        close(fds[0]);
-        writer.join();
-        EXPECT_EQ(res.out, banner);
-        EXPECT_EQ(res.err, "Error loading input file: '/dev/stdin'!\n");
-        EXPECT_EQ(res.status, 1);
-    }
-    const std::string zero = dir.file("zero");
-    if (mknod(zero.c_str(), S_IFCHR | 0666, makedev(1, 5)) == 0) {
-        const program_result res = run({"-e", zero, out});
-        EXPECT_EQ(res.out, banner);
-        EXPECT_EQ(res.err, "Error loading input file: '" + zero + "'!\n");
-        EXPECT_EQ(res.status, 1);
-    }
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const bytes nothing;
+    uint64_t sent = 0;
+    std::thread writer([&] { sent = write_and_close(fds[1], &nothing, over_the_limit); });
+    run_options options;
+    options.descriptors = {{0, fds[0]}};
+    const program_result res = run({"-e", "/dev/stdin", out}, options);
+    close(fds[0]);
+    writer.join();
+    EXPECT_EQ(sent, over_the_limit) << "the program stopped before the end of its input";
+    EXPECT_EQ(res.out, banner);
+    EXPECT_EQ(res.err, "Error loading input file: '/dev/stdin'!\n");
+    EXPECT_EQ(res.status, 1);
     EXPECT_EQ(read_file(out), precious);
 }
 
+// The kernel's zero device, whose seek succeeds and tells nothing, has no
+// end: it is refused as the pipe is.
+TEST(StreamInput, ZeroDeviceIsRefused) {
+    const std::string why_not = why_no_input_over_the_limit();
+    if (!why_not.empty()) {
+        GTEST_SKIP() << why_not;
+    }
+    scratch_dir dir;
+    const std::string zero = zero_device(dir);
+    if (zero.empty()) {
+        GTEST_SKIP() << "neither a node made in the scratch directory nor /dev/zero can be read";
+    }
+    const std::string out = dir.file("out");
+    const bytes precious = to_bytes("kept");
+    write_file(out, precious);
+    const program_result res = run({"-e", zero, out});
+    EXPECT_EQ(res.out, banner);
+    EXPECT_EQ(res.err, "Error loading input file: '" + zero + "'!\n");
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(read_file(out), precious);
+}
+
 }  // namespace
